When a page cannot be used, because its resolution is too low or it is larger than the page limit, the refusal comes after state has already changed. InitPaperSize can return false with new emboss cell sizes beside the old page size. A restart after ResetDC that is refused has already overwritten the document's settings. A refused OEMStartDoc has already used up the printer's one-shot control flags and rectangles.

Please make a refused page leave the page geometry, the restarted document's settings and the printer's one-shot requests as they were. Accepted pages must come out exactly as today, and a refused start should still free what an earlier document left.

The root of the problem is that InitPaperSize does two jobs at once. It decides whether the page described by the DEVMODE can be used, and it writes the answer into the XPDV while it is still deciding. The resolution check comes first and is harmless, but rfx and rfy are then stored straight away, and the comparison with kMaxPagePixels comes only later. A page that fails this second check returns false with two fields already replaced.

A concrete case shows the damage. Suppose the device holds an A4 page, 2100 by 2970, at 600 dpi: rfx and rfy are 30, gdiPaperWidth is 4960 and embossWidth is 166. A new DEVMODE then asks for 2100 by 9000 at 1200 dpi. The height is 9000 * 1200 / 254, which rounds down to 42519 and exceeds 32767, so the function returns false. By then rfx and rfy are 60, while gdiPaperWidth is still 4960 and embossWidth still 166. Cell sizes and page size now belong to two different pages.

The restart path adds to this. restartForResetDC calls Config_updateFromDevMode before it calls InitPaperSize, so the settings from the refused DEVMODE are already in the Config when the function returns FALSE. The old text layers survive, because they are freed only afterwards. The document therefore keeps its old layers with new settings and, in the case above, new cell sizes. The comment there promises only that nothing is freed, which is true but is a weaker promise than a refusal should give.

OEMStartDoc has a related ordering problem. It calls Config_readControlFlags and Config_readVoicEyeRect well before it tries the page. The configuration header documents both as reading, erasing and applying the value. If the page is then refused, the one-shot requests are gone from the printer although no document was printed with them. A user who corrects the paper size and prints again silently loses what was asked for.

I considered saving the old fields and restoring them on failure. That would fix rfx and rfy, but it would also need a copy of the whole Config for the restart, and it could not bring back an erased printer value without writing it again. Moving the two assignments below the size check would fix InitPaperSize alone and leave the other two callers with the wrong order. What all three need is the verdict before any change, so I separate measuring from storing.

measurePage takes the printer handle and a DEVMODE and fills a PageGeometry, a plain local struct. It has no access to the XPDV, so it cannot leave anything behind there, and it writes its output only on success. applyPage does the opposite: it cannot fail, and it copies the seven page fields into the record together. InitPaperSize becomes the two in sequence, so its signature and its meaning for callers stay the same.

The arithmetic moves over unchanged. The x resolution still comes from a positive dmPrintQuality and otherwise from dmYResolution, Letter is still the fallback, page pixels are rounded down, and emboss cells start from the rounded-up pixels and are made even. For 2100 at 600 dpi this gives 4960 pixels and 4961 / 30 = 165, then 166, exactly as now. The 20 that appeared both as the minimum resolution and as the divisor becomes kCellsPerInch, since both uses express the same fact.

For the restart, the new order is to read the public DEVMODE, measure the page, return FALSE if either step fails, and only then update the settings and store the geometry. Without a DEVMODE the present code calls Config_updateFromDevMode with null and then fails in InitPaperSize anyway, so returning earlier gives the same result. In the 1200 dpi example, rfx and rfy now stay at 30 and the Config is not touched. The layers are rebuilt after this point as before, and they read rfy and gdiPaperWidth from the record, so applyPage has to run before them.

For the start, the position of the check needs some thought. Putting it before Config_readConfigFromRegistry would leave even the stored settings alone, but the log is gated by a process-wide level that the printer's DebugLevel sets, and that registry read is probably what sets it. A refusal measured earlier could go unlogged on the first document. The stored settings are read again at each accepted start, so overwriting them costs nothing. I therefore measure after the registry read and before the one-shot requests.

Freeing what an earlier document left also has to happen on a refused start, because it does today. I move freeMemory and the textOnly reset ahead of the measurement, next to Config_releaseRects. A refused start therefore still clears the leftovers and the old rectangles and sets the text-only flag, and what it no longer does is consume requests or change the geometry.

The one-shot reads and the mode rules that follow them go into takeJobRequests. The mode rules must come after the control flags, because those flags can probably change the ink, emboss or two-in-one values. With both in one function, OEMStartDoc has a single call that must stay behind the page check, and the reason for that order can be stated once. The statements inside keep their order and conditions, including the test for a printer handle.

Take a start with paper 2100 by 14000 at 600 dpi. The height is 33070 pixels, which is over the limit. At present both one-shot reads have run by the time the refusal is logged. With the new order, measurePage fails first, OEMStartDoc logs the same "returns E_FAIL" line and returns FALSE, and neither read takes place. A length of 13871 gives 32766 pixels and is still accepted, because the comparison with 32767 is unchanged.

The message texts stay the same, but some of them move. The line with the paper, resolution and page is written by applyPage, so in an accepted start it still follows the settings dump. The lines from GetPaperDimensionFromDevMode now come before that dump, and on a restart they come before the settings update. I accept this, because the log then shows the order in which decisions are made. The refusal messages keep their InitPaperSize prefix so that anyone searching for them still finds them.

Tests should pin the refusals down. One should size a valid page, switch to the oversized 1200 dpi DEVMODE, and check that InitPaperSize returns false with all seven geometry fields unchanged. One should do the same through a restart and also compare a setting that the DEVMODE would override, such as the number of copies. One should store a ControlFlags value, start an oversized job, and check that the value is still in the printer data, then start a valid job and check that it is consumed. The existing checks on accepted pages should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Starts and ends print documents for the rendering plug-in and works out the page geometry they
  * use. OEMStartDoc checks the device's public and private DEVMODE parts and loads the
- * configuration. It then frees what an earlier document left, sizes the page through
- * InitPaperSize, makes the two text layers and the document buffer, and passes the call on to the
- * driver's DrvStartDoc. A call with no name and no job id is a restart after ResetDC, which
- * re-reads settings and rebuilds the layers. OEMEndDoc takes the copies and collate settings,
+ * configuration. It then frees what an earlier document left and measures the page; a page that
+ * cannot be used refuses the job before the printer's one-shot requests are read. After that it
+ * takes those requests, stores the page, makes the two text layers and the document buffer, and
+ * passes the call on to the driver's DrvStartDoc. A call with no name and no job id is a restart
+ * after ResetDC, which measures the new page first and, when it can be used, re-reads settings and
+ * rebuilds the layers. OEMEndDoc takes the copies and collate settings,
  * frees the document's memory and logs the time since gDocStartSeconds.
  */
 #include "render/flow/document.h"
@@ -35,6 +37,24 @@
 constexpr win::DWORD kSecondsPerDay = 24 * 3600;
 // Rows of emboss cells the emboss text layer holds below the band, for braille dots below its foot.
 constexpr win::LONG kExtraTextCellRows = 11;
+// Emboss cells to the inch each way.
+constexpr win::LONG kCellsPerInch = 20;
+
+// A page as measurePage works it out from a DEVMODE. Nothing of it is in the device's record until
+// applyPage stores it there, so a page refused on the way leaves the record as it was.
+struct PageGeometry {
+  win::LONG paperWidth;  // tenths of a millimetre
+  win::LONG paperLength;
+  win::LONG xres;  // pixels per inch
+  win::LONG yres;
+  win::DWORD cellWidth;  // pixels per emboss cell
+  win::DWORD cellHeight;
+  win::DWORD pixelsWide;  // the page in pixels
+  win::DWORD pixelsHigh;
+  win::DWORD cellsWide;  // the page in emboss cells, always even
+  win::DWORD cellsHigh;
+  win::DWORD landscape;  // 1 for landscape, else 0
+};
 
 // UTC seconds since midnight, from 0 to 86399.
 win::DWORD secondsOfDay() {
@@ -61,6 +81,60 @@
 
 // Adds 1 only to odd values, so 165 becomes 166 and 166 stays 166.
 win::DWORD evenUp(long long n) { return static_cast<win::DWORD>(n + (n & 1)); }
+
+// Works out the page a DEVMODE describes and changes nothing but *out, which is written only on
+// success. False when the resolution is too small or the page too large. The messages carry the
+// name of InitPaperSize, the public way in.
+bool measurePage(win::HANDLE printer, const win::DEVMODE& dm, PageGeometry* out) {
+  PageGeometry page{};
+  // A positive dmPrintQuality is taken as the x resolution; otherwise the y resolution serves both
+  // ways.
+  page.xres = dm.dmPrintQuality > 0 ? dm.dmPrintQuality : dm.dmYResolution;
+  page.yres = dm.dmYResolution;
+  // One emboss cell must hold at least one pixel each way.
+  if (page.xres < kCellsPerInch || page.yres < kCellsPerInch) {
+    logGeneral("InitPaperSize(): resolution (%d, %d) too small\n", page.xres, page.yres);
+    return false;
+  }
+  // 600 dpi gives cells of 30 pixels.
+  page.cellWidth = static_cast<win::DWORD>(page.xres / kCellsPerInch);
+  page.cellHeight = static_cast<win::DWORD>(page.yres / kCellsPerInch);
+  // When the DEVMODE names no usable size, the page falls back to kLetterWidth by kLetterLength.
+  if (!GetPaperDimensionFromDevMode(printer, &dm, &page.paperWidth, &page.paperLength)) {
+    page.paperWidth = kLetterWidth;
+    page.paperLength = kLetterLength;
+  }
+  // The page size is rounded down. The emboss size starts from the rounded-up pixels, is divided
+  // by the cell, and is made even: 2100 at 600 dpi gives 4961 / 30 = 165, then 166.
+  long long pixelsWide = scaled(page.paperWidth, page.xres, false);
+  long long pixelsHigh = scaled(page.paperLength, page.yres, false);
+  // PCL XL carries the page size in 16 bits.
+  if (pixelsWide > kMaxPagePixels || pixelsHigh > kMaxPagePixels) {
+    logGeneral("InitPaperSize(): page of [%lld x %lld] pixels is too large\n", pixelsWide, pixelsHigh);
+    return false;
+  }
+  page.pixelsWide = static_cast<win::DWORD>(pixelsWide);
+  page.pixelsHigh = static_cast<win::DWORD>(pixelsHigh);
+  page.cellsWide = evenUp(scaled(page.paperWidth, page.xres, true) / page.cellWidth);
+  page.cellsHigh = evenUp(scaled(page.paperLength, page.yres, true) / page.cellHeight);
+  page.landscape = dm.dmOrientation == win::DMORIENT_LANDSCAPE ? 1 : 0;
+  *out = page;
+  return true;
+}
+
+// Stores a measured page in the device's record, all of its fields together; it cannot fail.
+void applyPage(XPDV* x, const PageGeometry& page) {
+  x->rfx = page.cellWidth;
+  x->rfy = page.cellHeight;
+  x->gdiPaperWidth = page.pixelsWide;
+  x->gdiPaperHeight = page.pixelsHigh;
+  x->embossWidth = page.cellsWide;
+  x->embossHeight = page.cellsHigh;
+  x->landscape = page.landscape;
+  logGeneral("InitPaperSize(): paper (%d, %d), resolution (%d, %d), page [%u x %u], emboss [%u x %u], landscape=%u\n",
+             page.paperWidth, page.paperLength, page.xres, page.yres, x->gdiPaperWidth, x->gdiPaperHeight,
+             x->embossWidth, x->embossHeight, x->landscape);
+}
 
 // Frees both cached empty pages and zeroes the pointers and sizes, so a later call finds nothing
 // left to free.
@@ -88,21 +162,42 @@
   x->pTextPageInk = TextPage_new(static_cast<win::INT>(inkWidth), bandHeight, kTextPageInk);
 }
 
+// Takes the printer's one-shot requests and settles the modes that follow from them. Reading a
+// request erases it from the printer, so this runs only once the job's page is known to be usable.
+void takeJobRequests(Config* config, const std::string& printerName) {
+  // Control flags and the rectangle are read only when the device has a printer handle.
+  if (config->hPrinter) {
+    Config_readControlFlags(config, printerName);
+    Config_readVoicEyeRect(config, printerName);
+  }
+  // Neither mode set, or two-in-one, turns on both ink and emboss.
+  if ((config->dwInkMode == 0 && config->dwEmbossMode == 0) || config->dwTwoInOne) {
+    config->dwInkMode = 1;
+    config->dwEmbossMode = 1;
+  }
+  if (!config->dwInterpoint) config->dwInverseLandscape = 0;
+  // Output bin 1 is chosen whenever embossing is on, and bin 0 otherwise.
+  config->iOutputBin = config->dwEmbossMode ? 1 : 0;
+}
+
 // With no driver function in the start-doc slot, the start counts as successful.
 win::BOOL driverStartDoc(XPDV* x, win::SURFOBJ* pso, const char16_t* name, win::DWORD jobId) {
   auto fn = driverFunction<win::PFN_DrvStartDoc>(x, kSlotStartDoc);
   return fn ? fn(pso, name, jobId) : win::TRUE;
 }
 
-// Re-reads settings from the current public DEVMODE, or from null if there is none. It returns
-// FALSE before freeing anything if the paper cannot be sized. Old layers and full pages are freed
-// and nulled before the new layers are made, and the cached empty pages are dropped. The driver
-// then sees a null name and job id 0.
+// Measures the page of the current public DEVMODE first. Without a DEVMODE, or with a page that
+// cannot be used, it returns FALSE and the document keeps its settings, its geometry and its
+// layers. Otherwise the settings are re-read and the new page stored. Old layers and full pages are
+// freed and nulled before the new layers are made, and the cached empty pages are dropped. The
+// driver then sees a null name and job id 0.
 win::BOOL restartForResetDC(win::SURFOBJ* pso, XPDV* x, win::DEVOBJ* device) {
   logGeneral("ResetDC(): OEMStartDoc() called from ResetDC()\n\n");
   win::DEVMODE dm;
-  Config_updateFromDevMode(x->pConfig, publicDevMode(device, &dm) ? &dm : nullptr);
-  if (!InitPaperSize(pso)) return win::FALSE;
+  PageGeometry page{};
+  if (!publicDevMode(device, &dm) || !measurePage(device->hPrinter, dm, &page)) return win::FALSE;
+  Config_updateFromDevMode(x->pConfig, &dm);
+  applyPage(x, page);
   logGeneral("ResetDC(): paper dimensions have changed\n");
   logGeneral("ResetDC(): freeing old text pages\n");
   TextPage_delete(x->pTextPage);
@@ -164,45 +259,14 @@
   return false;
 }
 
+// Measures first and stores afterwards, so false means that the record's geometry is unchanged.
 bool InitPaperSize(win::SURFOBJ* pso) {
   XPDV* x = xpdvOf(pso);
   win::DEVOBJ* device = deviceOf(pso);
   win::DEVMODE dm;
-  if (!x || !publicDevMode(device, &dm)) return false;
-  // A positive dmPrintQuality is taken as the x resolution; otherwise the y resolution serves both
-  // ways.
-  win::LONG xres = dm.dmPrintQuality > 0 ? dm.dmPrintQuality : dm.dmYResolution;
-  win::LONG yres = dm.dmYResolution;
-  // One emboss cell (1/20 inch) must hold at least one pixel each way.
-  if (xres < 20 || yres < 20) {
-    logGeneral("InitPaperSize(): resolution (%d, %d) too small\n", xres, yres);
-    return false;
-  }
-  // Pixels per emboss cell each way, so 600 dpi gives 30.
-  x->rfx = static_cast<win::DWORD>(xres / 20);
-  x->rfy = static_cast<win::DWORD>(yres / 20);
-  win::LONG width = 0, length = 0;
-  // When the DEVMODE names no usable size, the page falls back to kLetterWidth by kLetterLength.
-  if (!GetPaperDimensionFromDevMode(device->hPrinter, &dm, &width, &length)) {
-    width = kLetterWidth;
-    length = kLetterLength;
-  }
-  // The page size is rounded down. The emboss size starts from the rounded-up pixels, is divided
-  // by the cell, and is made even: 2100 at 600 dpi gives 4961 / 30 = 165, then 166.
-  long long pixelsWide = scaled(width, xres, false), pixelsHigh = scaled(length, yres, false);
-  // PCL XL carries the page size in 16 bits.
-  if (pixelsWide > kMaxPagePixels || pixelsHigh > kMaxPagePixels) {
-    logGeneral("InitPaperSize(): page of [%lld x %lld] pixels is too large\n", pixelsWide, pixelsHigh);
-    return false;
-  }
-  x->gdiPaperWidth = static_cast<win::DWORD>(pixelsWide);
-  x->gdiPaperHeight = static_cast<win::DWORD>(pixelsHigh);
-  x->embossWidth = evenUp(scaled(width, xres, true) / x->rfx);
-  x->embossHeight = evenUp(scaled(length, yres, true) / x->rfy);
-  x->landscape = dm.dmOrientation == win::DMORIENT_LANDSCAPE ? 1 : 0;
-  logGeneral("InitPaperSize(): paper (%d, %d), resolution (%d, %d), page [%u x %u], emboss [%u x %u], landscape=%u\n",
-             width, length, xres, yres, x->gdiPaperWidth, x->gdiPaperHeight, x->embossWidth, x->embossHeight,
-             x->landscape);
+  PageGeometry page{};
+  if (!x || !publicDevMode(device, &dm) || !measurePage(device->hPrinter, dm, &page)) return false;
+  applyPage(x, page);
   return true;
 }
 
@@ -239,31 +303,26 @@
   }
   Config_readConfigFromRegistry(config, &dm);
 
+  // Whatever an unfinished earlier document left behind goes before this one begins, and goes even
+  // when this one is refused below.
   Config_releaseRects(config);
-  // Control flags and the rectangle are read only when the device has a printer handle.
-  if (config->hPrinter) {
-    Config_readControlFlags(config, printerName);
-    Config_readVoicEyeRect(config, printerName);
-  }
-
-  // Neither mode set, or two-in-one, turns on both ink and emboss.
-  if ((config->dwInkMode == 0 && config->dwEmbossMode == 0) || config->dwTwoInOne) {
-    config->dwInkMode = 1;
-    config->dwEmbossMode = 1;
-  }
-  if (!config->dwInterpoint) config->dwInverseLandscape = 0;
-  // Output bin 1 is chosen whenever embossing is on, and bin 0 otherwise.
-  config->iOutputBin = config->dwEmbossMode ? 1 : 0;
-  Config_dump(config);
-
-  // Whatever an unfinished earlier document left behind goes before this one begins.
   freeMemory(nullptr, x);
   // Each document starts text-only until a drawing hook clears textOnly.
   x->textOnly = 1;
-  if (!InitPaperSize(pso)) {
+
+  // The page is measured once the printer's settings are read, so that a refusal is logged at the
+  // printer's own level, and before the one-shot requests, so that a refused job leaves them there.
+  PageGeometry page{};
+  if (!measurePage(device->hPrinter, dm, &page)) {
     logGeneral("OEMStartDoc(): returns E_FAIL\n");
     return win::FALSE;
   }
+
+  takeJobRequests(config, printerName);
+  Config_dump(config);
+
+  // The layers take their sizes from the stored page, so it goes in first.
+  applyPage(x, page);
   makeTextLayers(pso, x, "OEMStartDoc()");
   x->DocPageCount = 0;
   x->PageCount = 0;
